The chain tests journal too little of what a link receives as plain values. A MIDI values entry shows only the timestamp, and a gate values entry shows only voice and state. If the chain exchanged the two event fields, or lost a gate's velocity or pitch on the way, these journals would look the same. The tests should be able to check the type, id and both fields of an event, and the velocity and pitch of a gate, as each link gets them. The short journals of the existing order tests should stay as they are.

The recording link is the measuring instrument of these tests, so of the values a link receives, a test can notice only what the link writes into the journal. `handleEventValues` receives five numbers, `type`, `id`, `timestamp`, `field1` and `field2`, but its entry contains the link's name and the timestamp. `handleGateValues` receives voice, state, velocity and pitch, and its entry contains voice and state. The other arguments arrive and are dropped without a trace.

That matters because turning a record into values is part of the chain's job. The chain takes an event record apart and hands its members over as separate arguments, and `field1` and `field2` are both floats. An exchange of the two would compile without complaint. The same goes for velocity and pitch, which are both passed as `float*`.

The gate handler makes the gap more visible. It writes 99 into the voice and -1 into the pitch so that a later link can reveal whether it shares the variables with an earlier one. The voice half of this trick works, because the voice is journaled. The pitch half produces no evidence in the journal, because no entry mentions the pitch.

An event with type 3, id 5, fields 74 and 0.5 and timestamp 16 shows the difference. Today link `a` journals `a:values t16`, and it would journal exactly the same if it were given 0.5 and 74 in the wrong order. With the fuller entry it journals `a:values t16 type3 id5 f1 74.000000 f2 0.500000`, so an exchange changes the text and the comparison fails.

For a gate given directly as values, with voice 2, state 2, velocity 0.5 and pitch 61.5, the first entry today is `a:gateValues v2 s2` and the second is `b:gateValues v99 s2`. With the fuller form, the first ends in `vel 0.500000 p 61.500000` and the second in `vel 0.500000 p -1.000000`. The rewritten pitch is then checked at the next link just as the rewritten voice is, and the velocity is shown to arrive unchanged.

I could put the extra numbers into every values entry, but then each test about call order would have to spell out numbers it has no interest in, and its expected list would be harder to read. A switch on the link, `logsAllValues`, is off by default and sits next to `claims`, which already configures a link in the same way. With the switch off, the handlers build the same text as today, so the existing expectations remain valid.

Another way would be to store the last received values in members of the link and compare those separately. That would split the evidence in two: the journal would give the order and the members would give the numbers, and only the most recent call would survive. Extending the entry keeps the order and the numbers of each call together, which suits a journal shared by three links.

The new tests want the same setting on all three links, so the fixture gets a small `logAllValues` operation. It is a separate call and not part of the constructor, because the constructor runs for the order tests too. The switch itself stays per link, so a test that cares about one link can still set it there.

The numbers go through `std::to_string`, which the entries already use for integers. For floats it prints six decimals, so I choose inputs such as 0.25, 0.5, 0.75 and 60.25, which a float represents exactly. The expected strings then involve no rounding. In the gate handler the entry has to be complete before the voice and the pitch are overwritten, otherwise the journal would show the link's own rewrite in place of what it received.

On the MIDI side, one test should cover delivery from the first link and another should cover an event that a link hands to those behind it. The first uses five different numbers, so any mix-up among them appears in the text. The second uses channel pressure with `field1` at -1, which also covers a negative value, and gives the delivery timestamp 8 while the record holds 16. From the existing journal with `t0`, the timestamp argument probably decides what the links see, so I expect `t8` there.

On the gate side, the record needs a pitch that differs from its rounded note. `QV_GateEvent` has both `note` and `pitch`, and with note 60 and pitch 60.25 an entry reading `p 60.250000` can only come from the pitch. With no link claiming the record, each of the three should report the same values even though each one before it has written -1 into its pitch. The record's own velocity and pitch should also be unchanged afterwards. A second test covers values passed without a record, where the rewrite is supposed to reach the following links.

The introductory comment says that the tests differ in who claims and where delivery starts. That is no longer the whole story once some of them look at the numbers as well, so it needs a sentence about them. The switch also deserves a short comment that explains why it is off by default, since a reader might otherwise wonder why the link doesn't always journal everything it gets.

@@ -3,8 +3,9 @@
  * order of calls. MIDI events go through the chain in two phases, first the record to the links
  * and then, if none claimed it, the plain values. Gates work differently: a link gets its record
  * and its values before the next link is reached, and a claim silences the values for that link
- * alone. The tests differ in which link claims and in whether delivery starts at the first link or
- * behind it.
+ * alone. The tests on the order of calls differ in which link claims and in whether delivery starts
+ * at the first link or behind it. Further tests let the links journal all the values they are given
+ * and check that the numbers arrive in the right places.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
         return claims;
     }
     void handleEventValues(int32_t type, int32_t id, int32_t timestamp, float field1, float field2) override {
-        log.push_back(name + ":values t" + std::to_string(timestamp));
+        std::string entry = name + ":values t" + std::to_string(timestamp);
+        if (logsAllValues) {
+            entry += " type" + std::to_string(type) + " id" + std::to_string(id) + " f1 " + std::to_string(field1) +
+                     " f2 " + std::to_string(field2);
+        }
+        log.push_back(entry);
     }
     bool handleGate(QV_GateEvent& gate, QV_ProcessBlock*) override {
         log.push_back(name + ":gate v" + std::to_string(gate.voice));
@@ -40,7 +46,11 @@
     // Rewrites voice and pitch on purpose. Whether the next link sees the 99 tells if it was
     // handed a copy or the same variables.
     void handleGateValues(int32_t* voice, int32_t* state, float* velocity, float* pitch, QV_ProcessBlock*) override {
-        log.push_back(name + ":gateValues v" + std::to_string(*voice) + " s" + std::to_string(*state));
+        std::string entry = name + ":gateValues v" + std::to_string(*voice) + " s" + std::to_string(*state);
+        if (logsAllValues) {
+            entry += " vel " + std::to_string(*velocity) + " p " + std::to_string(*pitch);
+        }
+        log.push_back(entry);
         *voice = 99;  // a copy: the links behind must not see it
         *pitch = -1.0f;
     }
@@ -48,6 +58,9 @@
     std::string name;
     std::vector<std::string>& log;
     bool claims = false;
+    // Adds the remaining arguments to the two kinds of values entries. Off by default, so that the
+    // tests on the order of calls keep their short journals.
+    bool logsAllValues = false;
 };
 
 struct ThreeLinks : ::testing::Test {
@@ -56,6 +69,12 @@
         b.nextEventLink = &c;
         a.nextGateLink = &b;
         b.nextGateLink = &c;
+    }
+    // For the tests that check the numbers and not just the order of calls.
+    void logAllValues() {
+        a.logsAllValues = true;
+        b.logsAllValues = true;
+        c.logsAllValues = true;
     }
     // Declared before the links because they keep a reference to it: members are built in this
     // order and destroyed in reverse, so the journal outlives them.
@@ -93,6 +112,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:record", "c:record"}));
 }
 
+TEST_F(ThreeLinks, EventValuesCarryTheFieldsOfTheRecord) {
+    logAllValues();
+    // All five numbers differ, so a mix-up between any two of them changes the journal.
+    QV_MidiEvent controller{QVET_Controller, 5, 74.0f, 0.5f, 16};
+    int32_t timestamp = 16;
+    EXPECT_FALSE(QV_MidiEventChain::deliver(&a, controller, timestamp));
+    const std::string values = ":values t16 type3 id5 f1 74.000000 f2 0.500000";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:record", "b:record", "c:record", "a" + values, "b" + values,
+                                                 "c" + values}));
+}
+
+TEST_F(ThreeLinks, ProducedEventCarriesItsFieldsToTheLinksBehind) {
+    logAllValues();
+    QV_MidiEvent pressure{QVET_Pressure, 2, -1.0f, 0.25f, 16};
+    // Differs from the record's own timestamp: the links get the one given with the delivery.
+    int32_t timestamp = 8;
+    EXPECT_FALSE(a.deliverToNext(pressure, timestamp));
+    const std::string values = ":values t8 type6 id2 f1 -1.000000 f2 0.250000";
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:record", "c:record", "b" + values, "c" + values}));
+}
+
 TEST(EventChain, MissingFirstLinkDropsTheEvent) {
     QV_MidiEvent event;
     int32_t timestamp = 0;
@@ -122,4 +162,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:gateValues v2 s2", "b:gateValues v99 s2", "c:gateValues v99 s2"}));
 }
 
+TEST_F(ThreeLinks, GateValuesCarryVelocityAndPitchOfTheRecord) {
+    logAllValues();
+    // Only the pitch has a fraction, so the journal tells it from the rounded note.
+    QV_GateEvent gate{.voice = 3, .state = QV_Gate_OnNewStart, .velocity = 0.75f, .note = 60, .channel = 0,
+                      .noteId = -1, .pitch = 60.25f};
+    EXPECT_FALSE(a.receiveGate(gate, nullptr));
+    // Every link overwrites its pitch with -1, and still the next one gets that of the record.
+    const std::string values = ":gateValues v3 s1 vel 0.750000 p 60.250000";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:gate v3", "a" + values, "b:gate v3", "b" + values, "c:gate v3",
+                                                 "c" + values}));
+    EXPECT_EQ(gate.velocity, 0.75f);
+    EXPECT_EQ(gate.pitch, 60.25f);
+}
+
+TEST_F(ThreeLinks, RewrittenPitchPassesAlongTheChain) {
+    logAllValues();
+    int32_t voice = 2, state = QV_Gate_Release;
+    float velocity = 0.5f, pitch = 61.5f;
+    a.receiveGateValues(&voice, &state, &velocity, &pitch, nullptr);
+    // The velocity isn't rewritten by any link and arrives as it was given.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:gateValues v2 s2 vel 0.500000 p 61.500000",
+                                                 "b:gateValues v99 s2 vel 0.500000 p -1.000000",
+                                                 "c:gateValues v99 s2 vel 0.500000 p -1.000000"}));
+}
+
 }  // namespace QV_EventChainTests
